Generated articles are stored in places that contradict the store's own labels. Each aisle is labelled with what it holds (petites pièces, outillage or consommables), yet an article's place is drawn from the whole store whatever its family, so boxes of screws turn up in the tool aisle and paint among the small parts. Demonstration folders look wrong as soon as someone reads a place next to its article. Each article should be placed in the aisle that suits its family. The list of places, with its codes and labels, must stay as it is, and so must the other values of each article.

The list returned by `lieux()` carries a meaning that the articles ignore. It builds three aisles of four shelves, and each label ends with the contents of the aisle: small parts in A, tools in B, consumables in C. `article()` then sets `a.lieu` with `r.parmi(lieux()).code`, which is a uniform draw over the twelve places. The family is already known at that point, since `a.famille` is assigned on the line just before, but it plays no part in the draw. An article therefore lands in a fitting aisle only about one time in three.

The cause is that nothing links a family to an aisle. The letters and the contents exist only as two local arrays inside `lieux()`, so `article()` has nothing to consult even if it wanted to. I want one table that holds the letter, the contents and the family codes of each aisle, and I want both functions to use it. The label and the placement rule then sit on the same line of the table, which makes it hard to change one without noticing the other.

A more direct option is an aisle field in `Famille`. That would spread the decision over all eleven family entries, and the wording of the labels would still live somewhere else. An array of aisle numbers parallel to the family list would be shorter, but it would depend silently on the order of the families. Matching on the family code avoids that dependency, and a reader can check the assignment at a glance.

The assignment itself is a judgement. VISSERIE, ELECTRICITE, PLOMBERIE and SERRURERIE go with the small parts. OUTILLAGE and COUPE go with the tools, because drills, taps and saw blades are kept beside the tools that use them. ABRASIFS, SOUDURE, PEINTURE, EPI and LUBRIFIANTS are consumables. A few models could be argued either way, but the label describes an aisle as a whole, so a choice per family is precise enough.

The generator needs care. Every value of an article drawn after the place comes from the same `Alea` sequence, so using one draw more or less would change the designation, the prices and the dates as well. `parmi` makes exactly one call to `entre`, and `r.entre(1, kEtageres)` also makes exactly one, so the rest of the article is untouched. The shelf number does not move either. The old index was the raw draw modulo 12, with the shelf given by that index modulo 4, and since 12 is a multiple of 4 this equals the raw draw modulo 4 that the new call computes. Only the aisle letter can change.

Take a VISSERIE article whose raw draw leaves 6 modulo 12. Today it gets index 6, which is B03, labelled "Allée B, étagère 3 (outillage)". With the family's aisle it gets A03, on the same shelf number but among the small parts. A PEINTURE article whose draw leaves 1 gets A02 today and C02 afterwards. An OUTILLAGE article that already draws B03 keeps it.

The code format has to be identical in both functions, because an article's place is only useful if it matches a code in the list that `DemoData.cpp` walks through. I therefore build it in one helper, `codeLieu`, which `lieux()` and `article()` share, and the shelf count becomes a constant for the same reason. `lieux()` still yields A01 to C04 in the same order with the same labels. A family missing from the table falls back to the first aisle, which still gives a valid place. None of the eleven families needs that today, but the comment on the family list should remind whoever adds one.

A test should walk a run of consecutive indexes long enough to meet every family, and check that the first letter of `lieu` is the expected one for `famille` and that the code exists in `lieux()`. It should also pin the twelve codes and labels. Folders generated afterwards will differ from earlier ones in the places of their articles, and that difference is the purpose of the change.

@@ -76,7 +76,7 @@
 
 // Holds eleven families. article(n) takes family n % 11, so n 0 is VISSERIE, n 10 is COUPE and n
 // 11 is VISSERIE again. Reordering or inserting a family changes every generated article after
-// that position.
+// that position. A new family also needs its code in one of the aisles of allees().
 const std::vector<Famille>& catalogueFamilles() {
     static const std::vector<Famille> f = {
         {"VISSERIE",
@@ -334,6 +334,38 @@
     return f;
 }
 
+// One aisle of the store: its letter, the contents its label announces, and the codes of the
+// families kept there.
+struct Allee {
+    const char* lettre;
+    const char* contenu;
+    std::vector<const char*> familles;
+};
+
+// Shelves in each aisle, numbered from 1.
+constexpr int kEtageres = 4;
+
+// Each family of catalogueFamilles() is listed in exactly one aisle.
+const std::vector<Allee>& allees() {
+    static const std::vector<Allee> a = {
+        {"A", "petites pièces", {"VISSERIE", "ELECTRICITE", "PLOMBERIE", "SERRURERIE"}},
+        {"B", "outillage", {"OUTILLAGE", "COUPE"}},
+        {"C", "consommables", {"ABRASIFS", "SOUDURE", "PEINTURE", "EPI", "LUBRIFIANTS"}}};
+    return a;
+}
+
+// The aisle that holds a family; the first one if no aisle lists it.
+const Allee& alleeDe(const Famille& fam) {
+    for (const Allee& allee : allees())
+        for (const char* code : allee.familles)
+            if (QLatin1String(code) == QLatin1String(fam.code)) return allee;
+    return allees().front();
+}
+
+QString codeLieu(const Allee& allee, int etagere) {
+    return QStringLiteral("%1%2").arg(QLatin1String(allee.lettre)).arg(etagere, 2, 10, QLatin1Char('0'));
+}
+
 // Turns pairs of UTF-8 literals into code/label entries, in the given order.
 std::vector<CodeLibelle> fromPairs(std::initializer_list<std::pair<const char*, const char*>> l) {
     std::vector<CodeLibelle> out;
@@ -345,17 +377,15 @@
 } // namespace
 
 // Gives 3 aisles by 4 shelves, 12 places from A01 to C04, with the shelf number zero-padded to two
-// digits. For example, a 1 and e 3 give code "B03", labelled aisle B, shelf 3, tools.
+// digits. For example, the second aisle and e 3 give code "B03", labelled aisle B, shelf 3, tools.
 const std::vector<CodeLibelle>& lieux() {
     static const std::vector<CodeLibelle> l = [] {
         std::vector<CodeLibelle> out;
-        const char* allees[] = {"A", "B", "C"};
-        const char* quoi[] = {"petites pièces", "outillage", "consommables"};
-        for (int a = 0; a < 3; ++a)
-            for (int e = 1; e <= 4; ++e)
+        for (const Allee& allee : allees())
+            for (int e = 1; e <= kEtageres; ++e)
                 out.push_back(
-                    {QStringLiteral("%1%2").arg(QLatin1String(allees[a])).arg(e, 2, 10, QLatin1Char('0')),
-                     s("Allée %1, étagère %2 (%3)").arg(QLatin1String(allees[a])).arg(e).arg(s(quoi[a]))});
+                    {codeLieu(allee, e),
+                     s("Allée %1, étagère %2 (%3)").arg(QLatin1String(allee.lettre)).arg(e).arg(s(allee.contenu))});
         return out;
     }();
     return l;
@@ -571,7 +601,8 @@
     // index.
     a.code = QLatin1String(fam.prefixe) + QStringLiteral("%1").arg(n + 1, chiffres, 10, QLatin1Char('0'));
     a.famille = s(fam.code);
-    a.lieu = r.parmi(lieux()).code;
+    // Any shelf of the family's aisle, so that the place agrees with its label in lieux().
+    a.lieu = codeLieu(alleeDe(fam), r.entre(1, kEtageres));
     QString d = s(m.motif);
     // QString::arg replaces the lowest-numbered placeholder, so the first call fills %1 and the
     // second fills %2.
